The two tests that check which refusal a mistyped --mhz frequency gets repeat the same long expression in seven checks, three of which wrap onto a second line. Make these checks short enough that the input and its expected error stand out, with the same inputs and expectations.

AFrequencyWithAnExponentIsRefusedAsSuch and FrequenciesFromOneMegahertzToOneTerahertz together make seven checks on a refused frequency. Each one spells out cwcalc::read_frequency_mhz(...).error.code, although only the text and the expected code differ. In the second test the codes are also written with the full cwcalc::ErrorCode qualification, so each of its three refusals takes two lines. The informative parts, such as "0.5" and frequency_out_of_range, end up on different lines.

I put the shared expression into a small function in the test file, frequency_error, which takes the text and returns the error code. Both tests call it, and the second one gets the same using declaration for ErrorCode that the first already has. The alternative is a table of cases with a loop, which other tests of typed values use. For four checks in one test and three in the other, a struct and a loop would cost about as many lines as they save. A loop would also need the text streamed into the failure message, whereas EXPECT_EQ already prints the call with its literal argument when a direct check fails.

The checks on "1" and "1000000" look at value rather than at the error, so they keep calling read_frequency_mhz directly, and the read_hole_mm check stays as it is. The function returns the code by value, so nothing refers to the temporary Value after the call. It has to be defined above the exponent test, which is the first of the two to use it. The comment about an e that begins no exponent must stay directly above that test, since it explains its last two expectations.

No expectation changes. For "2450e" the present check reads the code from the returned Value and expects frequency_not_a_number; through frequency_error the same reader gets the same text, and the expected code is the same. For "0.5", which is below the 1 MHz minimum, both forms expect frequency_out_of_range. The inputs on either side of the boundary, "1" against "0.5" and "1000000" against "1000000.1", remain pinned as they are now, so no new case is needed.

@@ -225,13 +225,18 @@
     }
 }
 
+// Why the text is refused as a frequency; none when it is taken.
+cwcalc::ErrorCode frequency_error(const char* text) {
+    return cwcalc::read_frequency_mhz(text).error.code;
+}
+
 // Without a unit (--mhz), an e that begins no exponent is no number.
 TEST(Values, AFrequencyWithAnExponentIsRefusedAsSuch) {
     using cwcalc::ErrorCode;
-    EXPECT_EQ(cwcalc::read_frequency_mhz("2.45e+3").error.code, ErrorCode::exponent);
-    EXPECT_EQ(cwcalc::read_frequency_mhz("2450e-0").error.code, ErrorCode::exponent);
-    EXPECT_EQ(cwcalc::read_frequency_mhz("2450e").error.code, ErrorCode::frequency_not_a_number);
-    EXPECT_EQ(cwcalc::read_frequency_mhz("2450ex").error.code, ErrorCode::frequency_not_a_number);
+    EXPECT_EQ(frequency_error("2.45e+3"), ErrorCode::exponent);
+    EXPECT_EQ(frequency_error("2450e-0"), ErrorCode::exponent);
+    EXPECT_EQ(frequency_error("2450e"), ErrorCode::frequency_not_a_number);
+    EXPECT_EQ(frequency_error("2450ex"), ErrorCode::frequency_not_a_number);
 }
 
 TEST(Values, BandsAsAPersonTypesThem) {
@@ -253,14 +258,12 @@
 }
 
 TEST(Values, FrequenciesFromOneMegahertzToOneTerahertz) {
+    using cwcalc::ErrorCode;
     EXPECT_EQ(cwcalc::read_frequency_mhz("1").value, 1.0);
     EXPECT_EQ(cwcalc::read_frequency_mhz("1000000").value, 1.0e6);
-    EXPECT_EQ(cwcalc::read_frequency_mhz("0.5").error.code,
-              cwcalc::ErrorCode::frequency_out_of_range);
-    EXPECT_EQ(cwcalc::read_frequency_mhz("1000000.1").error.code,
-              cwcalc::ErrorCode::frequency_out_of_range);
-    EXPECT_EQ(cwcalc::read_frequency_mhz("2450MHz").error.code,
-              cwcalc::ErrorCode::frequency_not_a_number);
+    EXPECT_EQ(frequency_error("0.5"), ErrorCode::frequency_out_of_range);
+    EXPECT_EQ(frequency_error("1000000.1"), ErrorCode::frequency_out_of_range);
+    EXPECT_EQ(frequency_error("2450MHz"), ErrorCode::frequency_not_a_number);
     EXPECT_EQ(cwcalc::read_hole_mm("0.625in").value, 15.875);
 }
 
